When several sounds play at once and their sum is louder than 16 bits can hold, the mixer cuts every wave off at full scale, and a busy scene crackles for as long as it stays loud. We want an optional limiter that turns the whole mix down when it gets too loud and then lets it recover smoothly. It should be switched on with the environment variable `TROV_SOUND_LIMITER`, which holds the recovery time in milliseconds, 10 to 10000. Unset, empty or 0 leaves the output exactly as it is today. Any other value should leave the limiter off and say so in the debug output.

The end of `mixLocked` is where the loudness problem sits. By then every playing source has been added into `m.acc` in 32 bits, and the last loop clamps each value to -32768..32767. That is correct in the sense that nothing wraps, but it is the only treatment a loud mix gets.

Clamping has no memory. A summed wave that peaks at 40000 has the top of each cycle replaced by a flat line at 32767, and this repeats on every cycle while the sounds overlap. The flat tops are what the ear hears as crackle. Overlaps are normal for this program: a buffer may have four duplicates playing next to it, so five copies of one loud effect can add up.

The game can lower individual volumes, but it sets them per voice and does not know what the sum will be. Only the mixer sees the sum, so the remedy belongs after the summing and before the conversion to 16 bits. That point also covers whatever else is in the source list, not just sound buffers.

The simplest alternative is a fixed attenuation of the whole mix. It would make every quiet scene quieter in order to protect the few loud ones, and enough sources would still clip. A limiter only acts when the sum exceeds full scale, and it gives the level back afterwards, so I prefer that.

I keep one gain for both channels and carry it from frame to frame. For each frame I take the larger magnitude of left and right and work out the gain that would bring it to 32768. The new gain is the smaller of that value and the old gain plus a fixed release step. A peak therefore pulls the gain down at once, and without peaks it climbs in a straight line until it reaches unity.

Taking the gain down immediately means no look-ahead, so no delay is added to the sound. The price is that the first rise of a loud wave is still held at full scale while the gain follows it down. The cycles after that are scaled instead of cut, because the gain has barely recovered between two peaks. I think that is the right trade for a game, where latency matters more than a perfect first peak.

A single gain for the pair matters for position. If left and right were limited separately, a loud sound on the left would shift the stereo image while it played. Take a frame with 40000 on the left and 20000 on the right. Today it comes out as 32767 and 20000. With the limiter starting at unity it comes out as 32767 and 16383, so the ratio between the sides is kept.

Here is a sequence in time, with a recovery time of 1000 ms. A frame sums to 40000 and the next one to 10000. Today the output is 32767 and then 10000. With the limiter the first frame sets the gain to 32768/40000, which is 0.8192, and gives 32767. The second frame gives 8192, since the gain has moved up by only one release step. After 7974 frames below full scale, about 0.18 seconds, the gain is back at unity.

The arithmetic stays in integers, because the file promises that the same calls always give the same output. The gain has 30 fraction bits. With the longest recovery time the release step is 2434, so it never rounds to zero, and a 32-bit sum multiplied by the gain fits easily in 64 bits. At unity the multiplication and the shift return the sample unchanged, so a mix that never passes full scale is bit for bit what it is today. As the state moves per frame, splitting the output into other block sizes does not change the result either.

Full scale is 32768 and not 32767, because -32768 is a valid sample and should not trigger the limiter. The one value this lets through is +32768, so the final clamp has to stay. Both paths need that clamp, which is why I put it into a small helper that the existing loop uses too.

The switch has to be off by default. Tests and captures compare exact samples, and a sum such as 30000 + 10000 clipping to 32767 is documented behaviour in the comment above the loop. An environment variable fits how the program already takes such settings, for instance `TROV_SOUND_CAPTURE` and `TROV_HEADLESS`. It also needs no new public call. I let the value be the recovery time, because how quickly the level should return is a matter of taste. The time describes a climb from zero to full gain, so recovery from half gain takes half as long.

Parsing should be strict. `std::from_chars` reports where it stopped, so "250ms" is refused instead of being read as 250, and numbers that overflow or lie outside 10..10000 are refused as well. A mistyped value that quietly did nothing would be puzzling, so that case writes one line through `platDebugOutput`. Unset, empty and 0 are deliberate ways of being off and say nothing.

I read the variable at the top of `startOutput`, before either back end starts, so the first mixed block already follows the setting. `stopOutput` puts the limiter back to its default state. That way a lowered gain does not carry over into the next time the output runs, and a direct mixing call without running output is not limited. The setting also applies under a test, which lets a test set the variable before it opens a device. The benchmark entry point goes through `mixLocked` too, so its comment should mention that the gain moves there.

A test should first check that an unset variable still clips a 40000 sum to 32767 and leaves the following 10000 alone. With the variable at 1000 it should expect 32767 followed by 8192, and the original 10000 again once the gain has recovered. Further cases worth having are a quiet mix that is identical with and without the limiter, the stereo pair above, a mix taken in two halves against one taken whole, and a bad value that leaves clipping in place and appears in the debug output.

@@ -2,10 +2,17 @@
 // integer arithmetic over every playing source, so a given sequence of calls
 // always gives the same output (plat_sound_sdl.cpp hands it to the audio
 // device, plat_sound_headless.cpp runs it on the platform clock).
+//
+// TROV_SOUND_LIMITER=<ms> switches on a limiter: a mix too loud for 16 bits is
+// turned down as a whole instead of being clipped, and the level comes back at
+// a rate that would take it from nothing to full in that many milliseconds
+// (10..10000). Unset, empty or 0 leaves it off.
 #include "plat_sound.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -53,6 +60,24 @@
 namespace platsound {
 namespace {
 
+// The limiter's gain has 30 fraction bits. That leaves a release step well above 0 even for the
+// slowest recovery, and a 32-bit sum times the gain still fits in 64 bits.
+constexpr int kLimiterShift = 30;
+constexpr int64_t kLimiterUnity = int64_t{1} << kLimiterShift;
+// The recovery times that TROV_SOUND_LIMITER may ask for.
+constexpr uint32_t kLimiterMsMin = 10;
+constexpr uint32_t kLimiterMsMax = 10000;
+// The largest magnitude a 16-bit sample can have. Only -32768 reaches it; +32768 is left to the
+// clamp in toSample.
+constexpr int64_t kFullScale = 32768;
+
+// Carried from one frame to the next, so the output does not depend on how it is cut into blocks.
+struct Limiter {
+  bool on = false;
+  int64_t gain = kLimiterUnity;  // what the last frame was scaled by
+  int64_t release = 0;           // how far the gain may rise per frame
+};
+
 // All of this is guarded by the mutex. It is recursive because public calls that already hold it
 // go on to call addSource, removeSource and the like, which lock again. sources holds bare
 // pointers and owns nothing. acc and walk are scratch space for mixLocked, kept here so their
@@ -66,6 +91,7 @@
   std::vector<Source*> walk;
   int users = 0;
   bool sdl = false;
+  Limiter limiter;  // set up by startOutput, put back by stopOutput
   PlatTestSoundOptions options;
 };
 
@@ -208,10 +234,55 @@
   all.erase(std::remove_if(all.begin(), all.end(), [b](auto& p) { return p.get() == b; }), all.end());
 }
 
+// The limiter as TROV_SOUND_LIMITER asks for it, at full gain. A value that is not understood
+// leaves it off and is reported, so that a typing mistake does not go unnoticed.
+Limiter limiterFromEnvironment() {
+  Limiter lim;
+  const char* text = std::getenv("TROV_SOUND_LIMITER");
+  if (!text || !*text || std::strcmp(text, "0") == 0) return lim;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto parsed = std::from_chars(text, end, ms);
+  // Text after the number is refused too: "250ms" is not taken for 250.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || ms < kLimiterMsMin || ms > kLimiterMsMax) {
+    platDebugOutput("TROV_SOUND_LIMITER must be 0 or 10..10000 milliseconds; the limiter stays off\n");
+    return lim;
+  }
+  lim.on = true;
+  // The time is that of a climb from 0 to unity: 1000 ms gives 24347 a frame, and a gain of one
+  // half is back at unity after half a second.
+  lim.release = kLimiterUnity * 1000 / (static_cast<int64_t>(kPlatSoundMixRate) * ms);
+  return lim;
+}
+
+inline int16_t toSample(int64_t v) {
+  return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767));
+}
+
+// Scales the summed frames into 16 bits. The gain drops at once when a frame needs it, so nothing
+// has to be delayed, and rises by no more than the release step per frame. Both channels share the
+// gain, or a loud sound on one side would move the stereo image.
+void limitFrames(Limiter& lim, const int32_t* acc, int16_t* out, size_t frames) {
+  for (size_t n = 0; n < frames; ++n) {
+    const int64_t l = acc[2 * n];
+    const int64_t r = acc[2 * n + 1];
+    const int64_t peak = std::max(l < 0 ? -l : l, r < 0 ? -r : r);
+    // A peak of 40000 wants a gain of 0.8192; anything that fits wants unity.
+    const int64_t wanted = peak > kFullScale ? kLimiterUnity * kFullScale / peak : kLimiterUnity;
+    lim.gain = std::min(lim.gain + lim.release, wanted);
+    // At unity the product shifts back to the very same value, so a mix that never was too loud
+    // passes unchanged.
+    out[2 * n] = toSample((l * lim.gain) >> kLimiterShift);
+    out[2 * n + 1] = toSample((r * lim.gain) >> kLimiterShift);
+  }
+}
+
 // A test run always takes the headless back end, even where an audio device could be opened. The
-// sdl flag records the choice, so that stopOutput shuts down the same back end.
+// sdl flag records the choice, so that stopOutput shuts down the same back end. The limiter is set
+// up before either back end starts, so that the first block already goes through it.
 void startOutput() {
   MixerState& m = mixer();
+  m.limiter = limiterFromEnvironment();
   if (platTestActive()) {
     headlessStart(false);
   } else if (!platIsHeadless() && sdlOpen()) {
@@ -226,6 +297,8 @@
   if (m.sdl) sdlClose();
   else headlessStop();
   m.sdl = false;
+  // A gain still on its way up must not carry over to the next start.
+  m.limiter = Limiter{};
 }
 
 // Drops whatever an earlier run left behind. Devices are erased directly and not through
@@ -320,10 +393,14 @@
   m.walk = m.sources;
   for (Source* s : m.walk)
     if (s->playing) mixSource(*s, m.acc.data(), frames);
-  // Clamping comes only after everything is summed in 32 bits, so the order of the sources does
-  // not matter and loud sums clip instead of wrapping: 30000 + 10000 gives 32767.
-  for (size_t i = 0; i < frames * 2; ++i)
-    out[i] = static_cast<int16_t>(std::clamp<int32_t>(m.acc[i], -32768, 32767));
+  // The step down to 16 bits comes only after everything is summed in 32 bits, so the order of the
+  // sources does not matter, with the limiter or without it.
+  if (m.limiter.on) {
+    limitFrames(m.limiter, m.acc.data(), out, frames);
+    return;
+  }
+  // Without the limiter loud sums clip instead of wrapping: 30000 + 10000 gives 32767.
+  for (size_t i = 0; i < frames * 2; ++i) out[i] = toSample(m.acc[i]);
 }
 
 }  // namespace platsound
@@ -687,8 +764,9 @@
   return static_cast<int>(mixer().buffers.size());
 }
 
-// Runs a real pass over the live sources: positions move on and end callbacks may fire, just as
-// for normal output. out needs room for frames x 2 samples.
+// Runs a real pass over the live sources: positions move on, end callbacks may fire and the
+// limiter's gain follows the mix when it is on, just as for normal output. out needs room for
+// frames x 2 samples.
 void platSoundMixForBench(int16_t* out, size_t frames) {
   std::lock_guard<std::recursive_mutex> guard(mixer().mutex);
   platsound::mixLocked(out, frames);
